The key catalogue tests look up entries by code and then deal with a missing entry in different ways. One place asserts first, one looks the same code up twice, and the checks of the Chinese descriptions dereference the result unchecked, so a lost row would crash the test program. Reading fields of an entry found by code should handle a missing one in one consistent way: an ordinary test failure that names the code.

`findKeyCode` returns a pointer that is null for an unnamed code, and these tests handle that in three ways. The loop over `rows` stores the pointer and uses `ASSERT_NE` before it reads the fields. The loop over a kind list calls `findKeyCode(code)` once for the null check and again for the kind. The two `comm` checks dereference the result directly. If code 62240 lost its entry, that check would dereference null, which most likely ends the whole test program instead of reporting a failure.

I put the lookup and the null check into one helper, `namedEntry`, which records a failure with the code and returns a pointer that is never null. Adding an `ASSERT_NE` before each `comm` check would also prevent the crash, but it would repeat the same pattern twice more. The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a function returning void. It therefore uses `EXPECT_NE` and hands back an empty static entry when the lookup finds nothing. Returning a pointer also lets the field comparisons in the `rows` loop stay as they are.

With 62240 present, both forms compare the same `comm` text. With it missing, the new form reports a failure naming 62240, then a second one because the empty entry has an empty `comm`, and then goes on to check 6165. For a listed code that has an entry, such as 224 in the basic list, the kind is compared as before, but after one lookup instead of two.

One difference is that a missing entry no longer stops the test at that point. The remaining rows or codes are still checked, so several lost entries show up in one run, at the price of some follow-on mismatches. The empty entry cannot hide a loss: its kind is `KeyKind::Special`, the first enumerator, so a kind comparison could match by chance, but `EXPECT_NE` has already failed the test by then. No expected value changes, and the existing checks cover the helper whenever they run.

@@ -37,6 +37,15 @@
         {KeyKind::Mouse, 12},  {KeyKind::Control, 9}, {KeyKind::Light, 36}, {KeyKind::TriMode, 7},
         {KeyKind::Macro, 16},  {KeyKind::Game, 58}};
     EXPECT_EQ(perKind, expected);
+}
+
+// The entry of a code that must be named. A missing entry fails the test and is replaced by an
+// empty one, so the result is never null and its fields can be read at once.
+const KeyCodeEntry* namedEntry(KeyCode code) {
+    static const KeyCodeEntry missing{};
+    const KeyCodeEntry* entry = findKeyCode(code);
+    EXPECT_NE(entry, nullptr) << code;
+    return entry ? entry : &missing;
 }
 
 struct Row {
@@ -85,9 +94,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        const KeyCodeEntry* entry = findKeyCode(row.code);
-        // Stops before the null pointer would be dereferenced below.
-        ASSERT_NE(entry, nullptr);
+        const KeyCodeEntry* entry = namedEntry(row.code);
         EXPECT_EQ(entry->name, row.label);
         EXPECT_EQ(entry->kind, row.kind);
         EXPECT_EQ(entry->glyph, row.glyph);
@@ -95,8 +102,8 @@
     }
     // comm holds the Chinese description, which keyTooltip shows when no translated message
     // exists.
-    EXPECT_EQ(findKeyCode(62240)->comm, "装饰灯2-灯效模式切换");
-    EXPECT_EQ(findKeyCode(6165)->comm, "Windows运行");
+    EXPECT_EQ(namedEntry(62240)->comm, "装饰灯2-灯效模式切换");
+    EXPECT_EQ(namedEntry(6165)->comm, "Windows运行");
 }
 
 TEST(KeyCatalogue, UnnamedCodesAreBasicAndHaveNoEntry) {
@@ -137,8 +144,7 @@
         const auto list = kindList(name);
         EXPECT_EQ(list.size(), size);
         for (KeyCode code : list) {
-            ASSERT_NE(findKeyCode(code), nullptr) << code;
-            EXPECT_EQ(findKeyCode(code)->kind, kind) << code;
+            EXPECT_EQ(namedEntry(code)->kind, kind) << code;
         }
         if (kind == KeyKind::Game)
             gamepad.insert(list.begin(), list.end());
